The forwarding tests mostly compare what a supervision client received as soon as the expected number of records has arrived. A record sent twice, or any stray bytes following one interval later, would pass unnoticed. The tests should prove that a client gets exactly its records and nothing more.

Several situations also need coverage: a service stream cut into pieces of various sizes, equal records in a row, records arriving while others wait, clients coming and going within a burst, a service link lost in the middle of a record, and a reading client receiving several records beside a stalled one.

The weakness is in when the tests look at the client. In the test with no client at first, the last check compares `client.Records()` with `Records(3, 1)` right after one record has arrived. The gateway forwards one record per interval, so a fault that repeats a record, or sends something after it, shows up one interval later. By then the comparison is done and the test has passed.

Take that test's record number 3, and suppose a fault sends it again at the next tick. With the present lines, the client holds 10 bytes when `WaitForRecords(1)` returns, `Records()` equals `Records(3, 1)`, and the test succeeds. If the test waits for a known later record before comparing, the client holds 30 bytes: record 3 twice and the later one. The expected content is 20 bytes, so the comparison fails as it should.

A fixed pause before each comparison is the obvious alternative, and I reject it. It makes every run slower, and on a busy machine it still proves nothing about what arrives after the pause. TCP gives me something better, because bytes on one connection arrive in the order they were written. If the test has the service send one more recognisable record and waits for it at the client, everything the gateway wrote earlier to that client has arrived before it.

So the fixture gets `ClosingRecord`, whose number and sequence are 9999, far from those the numbered records use, and `EachGotExactly`, which takes pairs of a client and its expected records. It first waits until the queue has stopped draining, then pushes the closing record, waits until each client's bytes end with it, and compares the whole of `Received()`. I compare the joined bytes rather than `Records()`, because stray bytes that do not make up a whole record must count too.

Waiting for the drain to stop matters. `EventRecordQueue` keeps draining until a tick finds it empty, so the tick after the last record is the likeliest place for a repeat. If the closing record were already queued at that moment, the tick would send it and the empty case would never run. The consequence is that tests with an interval of 3600 seconds must run that last tick themselves before calling the helper, which is why the pace test gains one `Tick` after its fourth record.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line of the test that asked, and the message gives the client's position in the list and both byte strings in hexadecimal. That is useful with several clients in one check, where the bare comparison does not say which of them failed. It keeps every existing check and is added after them, except in the allow list test, where one of them comes after it.

The expected records have to be given per client, not once for all. In the late client test the early client is due `Records(0, 3)` while the late one is due `Records(2, 1)`, and one closing record serves both connections. The test of what a client sends gains the most from this: its name says the client is never answered, yet it looks only at the moment the first record arrives.

For cutting, the existing test uses one hand-made sequence of pieces: 20, 25, 5, 4 and 6 bytes. I add a parameterised test that cuts four records into pieces of 1, 3, 9, 10, 11, 19 or 40 bytes. After each piece it waits for as many records as are complete and requires the received bytes to be exactly those records. With pieces of 9 bytes, nothing may have arrived after the first piece, and exactly 10 bytes after the second, when 18 have been sent.

That test pauses 5 ms after each piece so that the gateway probably reads the piece by itself. If two pieces are still read together, the expectation holds all the same, so the pause affects only how well the cut is exercised and cannot make the test fail. I therefore do not need the 50 ms used in the existing test, which would add about two seconds for pieces of one byte.

The lost link is a different case. `EventRecordBuffer::Clear` is documented as forgetting an incomplete record once its connection is gone, and the gateway probably calls it on every change of link. The test pushes 14 bytes, one record and four bytes of the next, drops the connection, waits for a new login and then sends three whole records. If the four bytes survived, the first forwarded record would be `03 00 01 00 03 00 02 00 07 00` instead of `03 00 02 00 07 00 ca 01 00 02`, and every later one would be shifted too. I connect the client only after the new login, so the test assumes nothing about what a lost service link does to supervision clients.

Two cases concern the queue while it holds records, and both use the interval that the test ends by hand. When two records arrive while another waits, they must queue behind it and not go out at once. When a client leaves or arrives within a burst, a record belongs to those connected when it goes out. With four records, the client that leaves after the first keeps one, the client that arrives after the second gets the last two, and the one that stays gets all four.

Equal records deserve a case of their own because the numbered records are all different. The same event can legitimately occur several times with the same bytes, and a queue that merged equal neighbours would pass the other cases of the burst. Three identical records must arrive as three.

The write limit test says that a reading client goes on getting every record, but it sends that client a single one. I add three more in one push beside the stalled peer, then check the exact stream and that the unsent bytes are still within `Limit`. In the allow list test, the check that the refused client read nothing moves after the closing record, where it covers a longer stretch.

None of this touches the gateway, and the waits are bounded by the existing default of `WaitUntil`. The cost is roughly one interval more per test that uses the helper, which I accept because the comparison then ends on something that has happened and not on a guess about time. The comment at the top of the file also needs the new subjects, and `<string>` and `<vector>` are included because the new code uses them directly.

@@ -1,5 +1,6 @@
 // Event records from the service to every supervision client: order, pace, one write per
-// record, records cut from reads of any size, late clients and the allow list.
+// record and nothing beyond the records, records cut from reads of any size, clients that come
+// and go, a service link lost within a record, and the allow list.
 #include "tests/gateway/GatewayFixture.h"
 #include "tests/simulators/StalledPeer.h"
 #include "tests/support/ConnectionFlood.h"
@@ -10,6 +11,8 @@
 #include "common/texts/StringResources.h"
 
 #include <QElapsedTimer>
+#include <string>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -39,6 +42,38 @@
         return WaitUntil([&] { return form_->SupervisionClientCount() == count; });
     }
 
+    // A client and every record it is due, oldest first.
+    struct Expected {
+        SupervisionClientSimulator& client;
+        QList<QByteArray> records;
+    };
+    // The record that ends a check, unlike any of the numbered ones.
+    static QByteArray ClosingRecord() { return Record(3, 9999, 201, 9999); }
+    // Whether each client got its records and not a byte more. A record sent twice would come an
+    // interval after the first time, so the drain is let end, then one more record is pushed:
+    // once a client has it, everything written to that client before has come too. A test whose
+    // interval never ends by itself runs the tick that ends the drain before it calls this.
+    ::testing::AssertionResult EachGotExactly(const std::vector<Expected>& expected) {
+        if (!WaitUntil([&] { return !form_->Queue().IsDraining(); }))
+            return ::testing::AssertionFailure()
+                   << "still draining, " << form_->Queue().Size() << " records queued";
+        const QByteArray closing = ClosingRecord();
+        if (!standIn_.PushToGateway(closing))
+            return ::testing::AssertionFailure() << "no gateway on the service's port";
+        int position = 0;
+        for (const Expected& due : expected) {
+            ++position;
+            WaitUntil([&] { return due.client.Received().endsWith(closing); });
+            const QByteArray wanted = Joined(due.records) + closing;
+            const QByteArray received = due.client.Received();
+            if (received != wanted)
+                return ::testing::AssertionFailure()
+                       << "client " << position << " got\n  " << received.toHex(' ').toStdString()
+                       << "\ninstead of\n  " << wanted.toHex(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<SupervisionClientSimulator>> clients_;
 };
 
@@ -59,6 +94,7 @@
             EXPECT_EQ(read.size(), 10);
     }
     EXPECT_TRUE(form_->Queue().IsEmpty());
+    EXPECT_TRUE(EachGotExactly({{a, records}, {b, records}, {c, records}}));
 }
 
 TEST_F(GatewayForwardingTest, TheFirstRecordGoesAtOnceAndTheOthersOnePerInterval) {
@@ -84,7 +120,36 @@
     form_->Queue().Tick();
     EXPECT_FALSE(form_->Queue().IsDraining());
     ASSERT_TRUE(standIn_.PushToGateway(Records(3, 1).first()));
-    EXPECT_TRUE(client.WaitForRecords(4));
+    ASSERT_TRUE(client.WaitForRecords(4));
+    form_->Queue().Tick();
+    EXPECT_TRUE(EachGotExactly({{client, Records(0, 4)}}));
+}
+
+// Only the first record of a drain goes at once: those that come while others wait go behind
+// them, each at its own tick.
+TEST_F(GatewayForwardingTest, RecordsComingWhileOthersWaitGoBehindThem) {
+    // An interval that never ends by itself: the test ends it.
+    forwardIntervalMs_ = 3600 * 1000;
+    CreateLoggedIn();
+    SupervisionClientSimulator& client = Client();
+    ASSERT_TRUE(WaitForClients(1));
+
+    ASSERT_TRUE(standIn_.PushToGateway(Joined(Records(0, 2))));
+    ASSERT_TRUE(client.WaitForRecords(1));
+    ASSERT_TRUE(WaitUntil([&] { return form_->Queue().Size() == 1; }));
+    ASSERT_TRUE(standIn_.PushToGateway(Joined(Records(2, 2))));
+    ASSERT_TRUE(WaitUntil([&] { return form_->Queue().Size() == 3; }));
+    EXPECT_EQ(client.Records(), Records(0, 1));
+
+    for (int count = 2; count <= 4; ++count) {
+        form_->Queue().Tick();
+        ASSERT_TRUE(client.WaitForRecords(count));
+        EXPECT_EQ(client.Records(), Records(0, count));
+        EXPECT_EQ(form_->Queue().Size(), 4 - count);
+    }
+    form_->Queue().Tick();
+    EXPECT_FALSE(form_->Queue().IsDraining());
+    EXPECT_TRUE(EachGotExactly({{client, Records(0, 4)}}));
 }
 
 TEST_F(GatewayForwardingTest, RecordsCoalescedOrSplitByTheNetworkAreAllForwarded) {
@@ -106,6 +171,82 @@
     ASSERT_TRUE(client.WaitForRecords(6));
     EXPECT_EQ(client.Records(), records);
     EXPECT_EQ(client.Received().size(), 60);
+    EXPECT_TRUE(EachGotExactly({{client, records}}));
+}
+
+// The service's stream in pieces of one size, below, at and above a record's.
+class RecordCutTest : public GatewayForwardingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordCutTest, ARecordGoesOutOnceItsLastByteHasComeAndNoPartOfItBefore) {
+    constexpr int RecordBytes = 10;
+    CreateLoggedIn();
+    SupervisionClientSimulator& client = Client();
+    ASSERT_TRUE(WaitForClients(1));
+    const QList<QByteArray> records = Records(0, 4);
+    const QByteArray stream = Joined(records);
+
+    int sent = 0;
+    while (sent < stream.size()) {
+        const QByteArray piece = stream.mid(sent, GetParam());
+        ASSERT_TRUE(standIn_.PushToGateway(piece));
+        sent += static_cast<int>(piece.size());
+        SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+        // A moment for the gateway to read the piece by itself; two read together are as good.
+        WaitUntil([] { return false; }, 5);
+        const int whole = sent / RecordBytes;
+        ASSERT_TRUE(client.WaitForRecords(whole));
+        EXPECT_EQ(client.Received(), stream.left(whole * RecordBytes));
+    }
+    EXPECT_TRUE(EachGotExactly({{client, records}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, RecordCutTest, ::testing::Values(1, 3, 9, 10, 11, 19, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Of" + std::to_string(info.param) + "Bytes";
+                         });
+
+// The same event may come several times with the same bytes: each time is a record.
+TEST_F(GatewayForwardingTest, EqualRecordsAreForwardedAsOftenAsTheyCame) {
+    CreateLoggedIn();
+    SupervisionClientSimulator& client = Client();
+    ASSERT_TRUE(WaitForClients(1));
+    const QByteArray record = Records(0, 1).first();
+    const QList<QByteArray> records{record, record, record};
+    ASSERT_TRUE(standIn_.PushToGateway(Joined(records)));
+    ASSERT_TRUE(client.WaitForRecords(3));
+    EXPECT_TRUE(EachGotExactly({{client, records}}));
+}
+
+// A record goes to the clients connected when it goes out, not to those that were there when it
+// came from the service.
+TEST_F(GatewayForwardingTest, AClientComingOrGoingWithinABurstGetsTheRecordsOfItsTime) {
+    // An interval that never ends by itself: the test ends it.
+    forwardIntervalMs_ = 3600 * 1000;
+    CreateLoggedIn();
+    SupervisionClientSimulator& staying = Client();
+    SupervisionClientSimulator& leaving = Client();
+    ASSERT_TRUE(WaitForClients(2));
+
+    ASSERT_TRUE(standIn_.PushToGateway(Joined(Records(0, 4))));
+    ASSERT_TRUE(staying.WaitForRecords(1));
+    ASSERT_TRUE(leaving.WaitForRecords(1));
+    ASSERT_TRUE(WaitUntil([&] { return form_->Queue().Size() == 3; }));
+    leaving.Disconnect();
+    ASSERT_TRUE(WaitForClients(1));
+
+    form_->Queue().Tick();
+    ASSERT_TRUE(staying.WaitForRecords(2));
+    SupervisionClientSimulator& coming = Client();
+    ASSERT_TRUE(WaitForClients(2));
+    form_->Queue().Tick();
+    ASSERT_TRUE(coming.WaitForRecords(1));
+    form_->Queue().Tick();
+    ASSERT_TRUE(coming.WaitForRecords(2));
+    form_->Queue().Tick();
+    EXPECT_FALSE(form_->Queue().IsDraining());
+
+    EXPECT_TRUE(EachGotExactly({{staying, Records(0, 4)}, {coming, Records(2, 2)}}));
+    EXPECT_EQ(leaving.Records(), Records(0, 1));
 }
 
 TEST_F(GatewayForwardingTest, ALateClientGetsOnlyTheRecordsForwardedAfterItCame) {
@@ -124,6 +265,7 @@
     ASSERT_TRUE(early.WaitForRecords(3));
     EXPECT_EQ(late.Records(), Records(2, 1));
     EXPECT_EQ(early.Records(), Records(0, 3));
+    EXPECT_TRUE(EachGotExactly({{early, Records(0, 3)}, {late, Records(2, 1)}}));
 }
 
 TEST_F(GatewayForwardingTest, RecordsWithNoClientAreTakenAtThePaceAndLost) {
@@ -136,6 +278,27 @@
     ASSERT_TRUE(standIn_.PushToGateway(Records(3, 1).first()));
     ASSERT_TRUE(client.WaitForRecords(1));
     EXPECT_EQ(client.Records(), Records(3, 1));
+    EXPECT_TRUE(EachGotExactly({{client, Records(3, 1)}}));
+}
+
+// An incomplete record goes with the link it came on: kept, its bytes would shift every record
+// of the next link.
+TEST_F(GatewayForwardingTest, APartOfARecordIsForgottenWithTheLinkItCameOn) {
+    CreateLoggedIn();
+    // One record and the first 4 bytes of the next.
+    ASSERT_TRUE(standIn_.PushToGateway(Joined(Records(0, 2)).left(14)));
+    ASSERT_TRUE(WaitUntil([&] { return form_->Queue().IsDraining(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !form_->Queue().IsDraining(); }));
+
+    const int logins = standIn_.GatewayLogins();
+    standIn_.DropConnections();
+    ASSERT_TRUE(WaitUntil([&] { return standIn_.GatewayLogins() > logins; }));
+
+    SupervisionClientSimulator& client = Client();
+    ASSERT_TRUE(WaitForClients(1));
+    ASSERT_TRUE(standIn_.PushToGateway(Joined(Records(2, 3))));
+    ASSERT_TRUE(client.WaitForRecords(3));
+    EXPECT_TRUE(EachGotExactly({{client, Records(2, 3)}}));
 }
 
 // Why a supervision client gets nothing is in the log: whether the service sends records at
@@ -178,6 +341,8 @@
     ASSERT_TRUE(standIn_.PushToGateway(Records(0, 1).first()));
     ASSERT_TRUE(client.WaitForRecords(1));
     EXPECT_EQ(client.Received(), Records(0, 1).first());
+    // Nor is it answered later.
+    EXPECT_TRUE(EachGotExactly({{client, Records(0, 1)}}));
 }
 
 // One rule for every client of this computer, whichever of its addresses it comes from (a
@@ -227,6 +392,7 @@
     ASSERT_TRUE(WaitForClients(1));
     ASSERT_TRUE(standIn_.PushToGateway(Records(0, 1).first()));
     ASSERT_TRUE(listed.WaitForRecords(1));
+    EXPECT_TRUE(EachGotExactly({{listed, Records(0, 1)}}));
     EXPECT_TRUE(refused.Reads().isEmpty());
 }
 
@@ -315,6 +481,11 @@
     ASSERT_TRUE(standIn_.PushToGateway(Records(1, 1).first()));
     ASSERT_TRUE(reading.WaitForRecords(1));
     EXPECT_EQ(reading.Records(), Records(1, 1));
+    // A burst too comes whole beside the client that reads no more.
+    ASSERT_TRUE(standIn_.PushToGateway(Joined(Records(2, 3))));
+    ASSERT_TRUE(reading.WaitForRecords(4));
+    EXPECT_TRUE(EachGotExactly({{reading, Records(1, 4)}}));
+    EXPECT_LE(form_->UnsentSupervisionBytes(), Limit);
 }
 
 // A supervision program on this machine, for real under the account nobody: the kernel's answer
